`quarvel deploy` ends the rollout wait early once a crash-looping container has restarted 3 times, and nobody can change that number. An application that exits until its database is up can therefore fail a deploy that would have recovered. Add a `--crash-restarts` option that sets the number of restarts, with 3 as the default. Refuse values below 1, and describe the option in the help.

The long help tells users that a crash loop after 3 restarts ends the wait early. That 3 is the default of `CrashRestarts` in `rollout::StopRules`. `runDeploy` takes its rules from `rollout::StopRulesFromEnvironment()` and copies them into `options.Rules` unchanged. That function reads only the image pull grace from the environment, so the restart limit always keeps its default. For an application that exits until some service is reachable, a third restart can be part of a normal start, yet the wait treats it as final.

The limit already travels to the deployer inside `options.Rules`, so the command only has to fill it in. I prefer an option to a second environment variable, because the limit belongs to the application being deployed and should be readable on the command line, next to `--timeout`. The field in `DeployFlags` takes its default from `rollout::StopRules{}` instead of repeating the 3, so the two cannot drift apart. A small helper, `stopRulesOf`, checks the option, reads the environment's rules and then sets `CrashRestarts`. The pull grace from the environment is kept as it was read.

With `--crash-restarts 6`, the present command has no such option to bind, and its rules carry a limit of 3. With the new lines, `options.Rules.CrashRestarts` is 6, so a container in a crash loop with 3 restarts no longer ends the wait. Without the option the field holds 3, and the rules are the same as today. With `--crash-restarts 0`, the helper returns an `InvalidInput` error reading `--crash-restarts 0: want at least 1`. Zero could pass for either "never stop" or "stop at once", so refusing it is clearer than choosing a meaning. Someone who wants no early stop for crash loops can give a large number and let `--timeout` end the wait.

The refusal happens where an unreadable environment rule already makes `runDeploy` return, which is before the deployer runs. A bad limit therefore never reaches the cluster, and for an environment bound to several contexts it is refused once, before any child starts. The children get this program's own arguments, so each of them applies the same limit. The comment above the call has to name both sources of the rules. The long help keeps its sentence about 3 restarts, which still describes the default, and gains one about the option. Kubernetes waits longer before each further restart, so a high limit probably needs a longer `--timeout` as well.

A test should pin down that the default still gives a limit of 3, that a given value reaches the rules, and that 0 and a negative number are refused with nothing applied. It is also worth setting `QUARVEL_IMAGE_PULL_GRACE` together with the option, to show that neither setting discards the other.

@@ -44,6 +44,8 @@
     "invalid image name, an image that cannot be pulled for over 30s, a missing\n"
     "config or secret, a crash loop after 3 restarts) ends the wait early. A failed\n"
     "wait explains each failing pod: reason, message, last exit code and events.\n"
+    "--crash-restarts sets another number of restarts, for an application that exits\n"
+    "until a service it needs is up.\n"
     "\n"
     "Each deploy is recorded as a revision in the namespace (see quarvel history).\n"
     "After a successful deploy, the objects that the last deployed revision listed\n"
@@ -80,7 +82,23 @@
   std::string approval;
   std::string auditConfig;
   std::int64_t parallel = 4;
+  // How many restarts of a crash-looping container end the wait; the rollout's own limit unless
+  // --crash-restarts is given.
+  std::int64_t crashRestarts = rollout::StopRules{}.CrashRestarts;
 };
+
+// When the rollout wait gives up on a pod early: the rules of the process environment, with the
+// restart limit of --crash-restarts. Fails for a limit below 1, or as StopRulesFromEnvironment.
+Result<rollout::StopRules> stopRulesOf(const DeployFlags& flags) {
+  if (flags.crashRestarts < 1) {
+    return Error::Format("--crash-restarts {}: want at least 1", flags.crashRestarts)
+        .withKind(ErrorKind::InvalidInput);
+  }
+  auto rules = rollout::StopRulesFromEnvironment();
+  if (!rules) return rules.error();
+  rules->CrashRestarts = flags.crashRestarts;
+  return rules;
+}
 
 // One deploy per context: this same program, with the same arguments, the
 // context named and no question asked again.
@@ -137,9 +155,10 @@
   options.Prune = flags.prune;
   options.Description = flags.description;
   options.AuditConfig = flags.auditConfig;
-  // Stop rules come from the process environment. If they cannot be read, deploy returns before
-  // the deployer runs, so unlike an override error this one is not handed to the deployer.
-  auto rules = rollout::StopRulesFromEnvironment();
+  // Stop rules come from the process environment and --crash-restarts. If either is refused,
+  // deploy returns before the deployer runs, so unlike an override error this one is not handed
+  // to the deployer.
+  auto rules = stopRulesOf(flags);
   if (!rules) return rules.error();
   options.Rules = *rules;
 
@@ -158,6 +177,9 @@
   cmd->AddBool("dry-run", 0, flags->dryRun, "Show what would be deployed without applying");
   cmd->AddBool("wait", 'w', flags->wait, "Wait for deployment to be ready");
   cmd->AddDuration("timeout", 0, flags->timeout, "Deployment timeout (0: no limit)");
+  cmd->AddInt("crash-restarts", 0, flags->crashRestarts,
+              "End the wait early when a container in a crash loop has restarted this many "
+              "times (at least 1)");
   cmd->AddBool("force", 0, flags->force, "Skip confirmation prompts");
   cmd->AddBool("diff", 0, flags->diff, "Show the changes against the cluster before deploying");
   cmd->AddDuration("deadline", 0, flags->deadline,
